When the daily card is face up, a screen reader announces only its name and orientation. A sighted user takes in the card at a glance, but a listener gets no hint of what it means. The announcement should go on to give the card's first few keywords for the orientation it was drawn in, and stay short. A card without such keywords should be announced as today.

In the Revealed phase, phaseAnnouncement returns "Today's card: %1." filled with CardStyle::accessibleName, which gives the card's name and adds ", reversed" when the card is upside down. A screen reader user therefore learns which card it is, but nothing of its sense, at the very moment the ritual leads up to. The catalogue card already carries uprightKeywords and reversedKeywords, so everything needed is in m_todaysCard and m_isReversed, which this case already reads.

I want the announcement to carry the keywords of the drawn orientation only, because reading upright keywords for a reversed card would mislead. I cap them at three: the announcement is spoken in one go, and a long list would delay the reading that the listener wants to reach next. Reading out uprightMeaning or reversedMeaning instead would give more, but those are the body of the reading and probably far too long for a phase change. The text is built in a file-local function, revealedAnnouncement, so the switch keeps one short return per phase and the header does not change.

Take a card named The Star with the upright keywords hope, calm, trust and renewal. Drawn upright, it is announced today as "Today's card: The Star." With the change, a US English locale gives "Today's card: The Star. Keywords: hope, calm, and trust." If the same card is reversed and its reversed keywords are doubt and fatigue, "Today's card: The Star, reversed." becomes "Today's card: The Star, reversed. Keywords: doubt and fatigue." I let QLocale::createSeparatedList join the words, since the separator and the final "and" differ between languages and a hard-coded comma would not suit them all.

Two edge cases matter. If the list for the drawn orientation is empty, the function returns the present sentence, so nobody hears "Keywords:" followed by nothing. If there is no card at all, the Revealed case still returns an empty string. The name and the keywords go into the two-argument form of arg, which fills both places in one pass, so a percent sign in a card's text cannot disturb the other placeholder. The longer sentence is a new translatable string in the DailyCardViewModel context. Until translators supply it, other languages hear it in English, while the existing string keeps its source text and context.

An existing test expects the announcement to start with "Today's card: " and the card's name, and both forms still do. New tests should pin down an upright and a reversed draw with different keywords, a card with more than three keywords, and a card with none for its orientation. They should set the default locale explicitly, because the joined list depends on it. Whether any view test compares the whole sentence still has to be checked.

@@ -33,6 +33,27 @@
 #include <QLocale>
 #include <QTimeZone>
 
+namespace {
+
+// How many keywords are read out with the turned card; more would hold up the reading.
+constexpr qsizetype spokenKeywordCount = 3;
+
+// What a screen reader says of the turned card: its name and orientation, then the first
+// keywords of that orientation, so a listener has the gist of the card before the reading.
+// A card without keywords for its orientation is announced by name alone.
+QString revealedAnnouncement(const TarotCard &card, bool isReversed)
+{
+    const QString name = CardStyle::accessibleName(card, isReversed);
+    const QStringList &keywords = isReversed ? card.reversedKeywords : card.uprightKeywords;
+    if (keywords.isEmpty())
+        return DailyCardViewModel::tr("Today's card: %1.").arg(name);
+    // The locale joins the words, since separators and the final "and" differ by language.
+    const QString spoken = QLocale().createSeparatedList(keywords.mid(0, spokenKeywordCount));
+    return DailyCardViewModel::tr("Today's card: %1. Keywords: %2.").arg(name, spoken);
+}
+
+} // namespace
+
 // Leaves m_cardStore null, so cards() fetches the shared catalogue only when a draw or restore
 // needs it. The day is not started here, because the context property is not yet set.
 DailyCardViewModel::DailyCardViewModel(QObject *parent)
@@ -107,8 +128,7 @@
         return tr("Turning your card over…");
     case Revealed:
         // A Revealed phase without a card announces nothing.
-        return m_todaysCard ? tr("Today's card: %1.").arg(CardStyle::accessibleName(*m_todaysCard, m_isReversed))
-                            : QString();
+        return m_todaysCard ? revealedAnnouncement(*m_todaysCard, m_isReversed) : QString();
     }
     return {};
 }
